In the source selection dialog, Ctrl+click on the highlighted row removes the highlight, yet the Select button stays enabled and pressing it still returns that row. The user gets a source that the list no longer shows as picked. With an empty list, Select is enabled as well, although pressing it only counts as a cancel.

Select should be available only while a row is highlighted, and the dialog should return the row that was highlighted when it was accepted. Double-clicking a row must keep picking that row, including with Ctrl held down.

The dialog promises the index of the source that the user picked, and a user judges that by the highlighted row. The present code reads something else. After exec() it returns list->currentRow(), and the Select button is enabled or disabled from currentRowChanged. Both follow the current row of the QListWidget, which Qt keeps separately from the selection.

The two usually agree, because a plain click moves both. They part in the default single selection mode, which this list uses: releasing the mouse with Ctrl held on a selected item deselects it, and Ctrl+Space does the same from the keyboard. Neither changes the current row, so currentRowChanged is not emitted. The highlight disappears, Select stays enabled, and the final check list->currentRow() < 0 does not catch the case either.

Take three sources and defaultIndex 1. The dialog opens with row 1 highlighted, and the user Ctrl+clicks it. Today nothing is highlighted, but pressing Select returns 1. With the new code the deselection emits itemSelectionChanged, HighlightedRow gives nothing, and Select is disabled. The user can then click another row, say row 2, which enables Select again and gives 2, or press Cancel and get std::nullopt.

The button's starting state has a related gap. The default row is set before currentRowChanged is connected, so the handler does not run for it and Select keeps the enabled state of a new button. For an empty `sources` and defaultIndex 0, setCurrentRow finds no row, Select is still enabled, and pressing it accepts the dialog only for the result to become std::nullopt. I put the rule into one lambda, updateSelect, which is connected to itemSelectionChanged and also called once directly. The empty list then starts with Select disabled, while a valid default row starts with it enabled as before.

I considered keeping currentRow() and forcing the selection back whenever it becomes empty. That works against the widget's own behaviour and needs a handler that changes the selection from inside a selection signal. Using selectedItems() for both the button and the result is simpler, and the two cannot disagree, because they share one helper. In single selection mode the returned list holds at most one item, so taking the first is enough.

Double-click needs care, because it works today for a reason that goes away. With Ctrl held on the highlighted row, the first click's release deselects it, and then itemDoubleClicked arrives. The present code accepts and still finds the current row, so it returns the right index. If I only switched to the selection, the same gesture would turn into a cancel. The handler therefore takes the item from the signal, passes it to setCurrentItem, which selects it again in this mode, and only then accepts.

One more step of that gesture matters: the second mouse release comes after the accept and could deselect the row once more before exec() returns. Reading the selection after exec() would then depend on event timing. QDialog emits accepted synchronously from within accept(), so I store the row in `picked` at that moment and return it afterwards. Cancel never emits accepted, so `picked` stays empty and the function returns std::nullopt as it does now. The comments that speak of reading after exec() and of the current row have to change with this.

The function's signature and the meaning of its result stay the same. The source manager passes its sources and a default index and takes the optional it gets back, so it needs no change. The test hook is documented to pick a source by its exact ProductName and press Select. It probably sets the row through the list itself, which also highlights it and leaves the button enabled, but that has to be checked, because click() on a disabled button does nothing. Its cancel path does not depend on the selection.

Tests should drive the widgets by their object names while the dialog runs. One should Ctrl+click the default row, expect SelectButton to be disabled, then click another row and expect the button enabled and that row's index returned. Another should open the dialog with no sources and expect Select to be disabled from the start. A third should Ctrl+double-click the highlighted row 1 and expect 1, with the final mouse release included, since that release is what makes the moment of reading matter. A plain Select on the untouched default row should still return defaultIndex.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal list of sources and turns the selected row into an index. Every way to finish, the
- * test hook included, goes through the dialog's accept or reject, and the result is read after
- * exec() returns. Rows are added in the order of `sources` and not sorted, so row and index are
- * the same number.
+ * test hook included, goes through the dialog's accept or reject, and the result is read at the
+ * moment of accepting. Rows are added in the order of `sources` and not sorted, so row and index
+ * are the same number. The selected row is the highlighted one; the list's current row is not
+ * used for the result, because it can stay on a row that the user has deselected.
  */
 #include "acquisition/sane/SelectSourceDialog.h"
 
@@ -28,6 +29,15 @@
       .arg(QString::fromStdString(IdentityText(identity.ProductName)),
            QString::fromStdString(IdentityText(identity.Manufacturer)),
            QString::fromStdString(source.DeviceName));
+}
+
+// The row that the list shows as selected, or nothing when no row is highlighted. currentRow()
+// does not tell: Ctrl+click on the highlighted row deselects it but leaves it the current one.
+std::optional<size_t> HighlightedRow(const QListWidget& list) {
+  // At most one item, as the list is in single selection mode.
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) return std::nullopt;
+  return static_cast<size_t>(list.row(selected.first()));
 }
 
 // Presses the buttons as the test hook says, once the dialog runs.
@@ -59,8 +69,8 @@
   auto* list = new QListWidget;
   list->setObjectName(QStringLiteral("SourceList"));
   for (const TSaneSourceEntry& source : sources) list->addItem(Describe(source));
-  // Selected before currentRowChanged is connected below, so this call does not touch the Select
-  // button.
+  // Highlights the default row too. In an empty list no row is highlighted, and the Select button
+  // starts disabled.
   list->setCurrentRow(static_cast<int>(defaultIndex));
   auto* select = new QPushButton(QStringLiteral("Select"));
   select->setObjectName(QStringLiteral("SelectButton"));
@@ -77,12 +87,27 @@
   layout->addLayout(buttons);
   QObject::connect(select, &QPushButton::clicked, &dialog, &QDialog::accept);
   QObject::connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
-  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog, &QDialog::accept);
-  QObject::connect(list, &QListWidget::currentRowChanged, select,
-                   [select](int row) { select->setEnabled(row >= 0); });
+  // With Ctrl held, the first click of the two may have deselected the row, so it is selected
+  // again before the dialog is accepted.
+  QObject::connect(list, &QListWidget::itemDoubleClicked, &dialog,
+                   [&dialog, list](QListWidgetItem* item) {
+                     list->setCurrentItem(item);
+                     dialog.accept();
+                   });
+  const auto updateSelect = [list, select] {
+    select->setEnabled(HighlightedRow(*list).has_value());
+  };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, select, updateSelect);
+  // The default row was selected before the connection, so the first state is set here.
+  updateSelect();
+  // Read on accepting and not after exec(): the mouse release that ends a Ctrl+double-click can
+  // still deselect the row in between.
+  std::optional<size_t> picked;
+  QObject::connect(&dialog, &QDialog::accepted, &dialog,
+                   [&picked, list] { picked = HighlightedRow(*list); });
   // Must come before exec(), which blocks until the dialog is finished.
   AnswerFromHook(dialog, *list, sources);
-  // Accepting with no current row, as with an empty list, counts as cancelled.
-  if (dialog.exec() != QDialog::Accepted || list->currentRow() < 0) return std::nullopt;
-  return static_cast<size_t>(list->currentRow());
+  dialog.exec();
+  // Still empty when cancelled; accepting with no highlighted row counts as cancelled too.
+  return picked;
 }
